Failures on a centre's server connection are not always told for what they are. A statement that the server merely cancels, for instance because its time limit ran out, is treated as a lost server, and a healthy connection is closed. A session that the server ends over a transaction's time limit is not recognised as lost. A failure without an SQLSTATE can be blamed on the data file, and its message keeps the lines meant for the server's log. Users should hear the right cause, from the right store, in one line, and only dead connections should be dropped.

The decision that the server is gone starts in `causeOfServerState`, which takes the first two characters of the SQLSTATE as `group` and returns `Cause::ServerLost` for the whole classes 08 and 57 and for the single state 53300. That answer has consequences, because `throwFailure` calls `ServerSession::dropLost` for every failure with that cause. A state that is classified wrongly therefore misinforms the user and also closes a connection.

Class 57 is too coarse for this. PostgreSQL calls it operator intervention, and most of its states do end the session: 57P01 for an administrator's shutdown, 57P02 for a crash, 57P05 for an idle session that ran into its limit. But 57014 is a cancelled query, which is what a statement gets when `statement_timeout` expires or when someone cancels it. The session survives that, and the connection is ready for use once any open transaction is rolled back.

The opposite mistake exists for class 25. The state 25P03 reports that a session was terminated because its transaction sat idle too long, and 25P04 does the same for the limit on a whole transaction in recent server versions. Neither state matches the present condition, so the connection is not dropped on the strength of the state, although the server has already closed it. The next statement then has to fail on the dead connection before anything notices.

The third weakness is about who is blamed. `failure` picks `Origin::Server` only when `isServerState` accepts the code, meaning that it has exactly five characters. A failure produced by the client library has an empty code, so it gets `Origin::File`. When `throwFailure` finds that the server still answers, it rethrows that object as it is, even though it has just established that the connection belongs to `Backend::Server`. The user of a shared database is then told about a data file that is not in use.

Take a statement that ends with code "57014" and the text "ERROR:  canceling statement due to statement timeout" followed by "(57014)" on its own line. Today `group` is "57", the cause is `ServerLost`, `dropLost` closes the connection and the user hears that the server is gone. With the new condition `endsSession` returns false for it, so the state goes on to the checks that follow. None of them should claim it, so it probably ends as the general `Cause::Failed`, which a test should confirm. The text becomes "canceling statement due to statement timeout", the origin is the server, and the connection stays open.

Keeping that connection open also matters inside a transaction. If it is dropped, the server rolls the transaction back, and `reopenIfClosed` opens a fresh session for the next statement, as its declaration says. A later statement of the same action could then be written outside any transaction. When the connection stays, PostgreSQL refuses further statements until the rollback, which is the safer outcome.

I put the session question into a small predicate, `endsSession`, instead of adding more terms to the first condition. For class 57 it returns true for everything except 57014, so the other states of that class keep their present result. Listing the 57P states one by one would be the alternative, but a new shutdown state in a later server version would then be missed. Class 08 and 53300 remain, and 25P03 and 25P04 join them by exact comparison, because the rest of class 25 describes transactions in sessions that are still alive.

I considered `Cause::Busy` for 57014, since its meaning is that another user's change is in the way and a second try may help. A timeout can just as well come from a slow statement or from an administrator, so that would be a guess. A failure without a known cause carries the store's own text as a detail, and here the server's sentence already says what happened.

For the origin there are two levels. `failure` sees only the `QSqlError`, so the most it can deduce is that a cause of `ServerLost` must come from a server, whether or not there is a state. The sign-in in `ServerSession.cpp` throws the result of `failure` directly, so it benefits when its error is recognised as a lost connection. `throwFailure` knows the connection, so it can set `Origin::Server` on everything that it throws past the backend check. Adding a backend parameter to `failure` would be tidier, but that function is declared in the header and has callers elsewhere.

The message needs the same care. `storeText` returns the text untouched when there is no state, so a client library message arrives with all its lines. An example is "server closed the connection unexpectedly", followed by two indented lines of explanation, with an empty code. If the server no longer answers, the present code throws `ServerLost` with all three lines, and the new code throws `ServerLost` with only the first. If the server does answer, the origin today is `File`, and it becomes `Server` with the same single line.

To share the trimming I move it out of `storeText` into `plainServerText`, which keeps the first line and takes off the "ERROR:" or "FATAL:" prefix. The search for "\nCONTEXT:" does not move with it. It runs after the text has been cut at the first line break, so it can never find anything, and its explanation fits into the comment of the new function. For failures that carry a state, the result of `storeText` is the same as before.

I do not want `storeText` itself to shorten texts without a state. It has no connection to look at, and a failed attempt to connect may list several addresses on separate lines, where the last one can be the informative one. Only `throwFailure` shortens such a text, because there the failure belongs to a statement on a server connection. Failures on the data file's connections still leave through the first `throw thrown`, with the engine's message unchanged.

The order of work in `throwFailure` stays the same. The server is asked whether it answers only when the cause is not already `ServerLost` and the code is empty, so a cancelled statement costs no extra round trip. `dropLost` still runs before the throw. One visible side effect is in `failure`: an error without a code whose type is `ConnectionError` should now carry `Origin::Server`, which agrees with the cause that it already appears to get.

Tests can build `QSqlError` values by hand and need no server for most of this. They should pin that `causeOf` does not give `ServerLost` for 57014, that it does for 57P01, 57P05, 08006, 53300, 25P03 and 25P04, and that 25006 keeps its own cause. `failure` should report `Origin::Server` for a connection error without a code and `Origin::File` for a code such as "5". `storeText` should still turn a message with DETAIL and CONTEXT lines into its first line. The branch where the server answers needs a real connection, so it has to be checked against a running server.

@@ -40,12 +40,26 @@
     return code.size() == 5;
 }
 
+// The states with which the server ends a session or refuses to open one: the
+// connection is of no use after them. Class 57 (the operator stepped in) holds
+// one that is different: a cancelled statement, whose time ran out or which
+// somebody stopped, leaves its session alive. The time limits of an idle
+// transaction and of a whole one do end the session, though their states
+// stand among those of transactions.
+bool endsSession(const QString &state)
+{
+    const QString group = state.left(2);
+    if (group == QLatin1String("57"))
+        return state != QLatin1String("57014");
+    return group == QLatin1String("08") || state == QLatin1String("53300") ||
+           state == QLatin1String("25P03") || state == QLatin1String("25P04");
+}
+
 StoreError::Cause causeOfServerState(const QString &state)
 {
     using Cause = StoreError::Cause;
     const QString group = state.left(2);
-    if (group == QLatin1String("08") || group == QLatin1String("57") ||
-        state == QLatin1String("53300"))
+    if (endsSession(state))
         return Cause::ServerLost;
     if (state == QLatin1String("42P01") || state == QLatin1String("42703") ||
         state == QLatin1String("42883"))
@@ -113,6 +127,24 @@
     }
 }
 
+namespace {
+
+// What a server's message says to the user: its first line, without the word
+// before it that tells how grave it is. The lines of DETAIL, HINT and CONTEXT
+// (where in a function or trigger a refusal was raised) and the client
+// library's explanations are for the server's log, not for the user.
+QString plainServerText(const QString &message)
+{
+    QString text = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const QLatin1String prefix : {QLatin1String("ERROR:"), QLatin1String("FATAL:")}) {
+        if (text.startsWith(prefix))
+            text = text.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
+
 QString storeText(const QSqlError &error)
 {
     QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -122,26 +154,18 @@
     const QString state = QLatin1Char('(') + error.nativeErrorCode() + QLatin1Char(')');
     if (text.endsWith(state))
         text.chop(state.size());
-    // Its lines of DETAIL, HINT and CONTEXT are for the server's log.
-    text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    for (const QLatin1String prefix : {QLatin1String("ERROR:"), QLatin1String("FATAL:")}) {
-        if (text.startsWith(prefix))
-            text = text.mid(prefix.size()).trimmed();
-    }
-    // A refusal raised inside a function or trigger also tells where it was
-    // raised ("CONTEXT:  PL/pgSQL function …"): that is for the server's log,
-    // not for the user.
-    const qsizetype context = text.indexOf(QLatin1String("\nCONTEXT:"));
-    if (context >= 0)
-        text = text.left(context).trimmed();
-    return text;
+    return plainServerText(text);
 }
 
 StoreError failure(const QSqlError &error, const QString &statement, Stage stage)
 {
-    return StoreError(causeOf(error, stage), storeText(error), statement,
-                      isServerState(error.nativeErrorCode()) ? StoreError::Origin::Server
-                                                             : StoreError::Origin::File);
+    const StoreError::Cause cause = causeOf(error, stage);
+    // A lost connection is a server's even when it leaves no state: the data
+    // file has no connection to lose.
+    const bool server =
+        isServerState(error.nativeErrorCode()) || cause == StoreError::Cause::ServerLost;
+    return StoreError(cause, storeText(error), statement,
+                      server ? StoreError::Origin::Server : StoreError::Origin::File);
 }
 
 namespace {
@@ -149,20 +173,25 @@
 // A server that went away leaves its connection dead: closed here, it is
 // opened again (and signed in) by the next statement. The client library does
 // not always give a lost connection a state of its own: a failure without one
-// on a connection that no longer answers is a lost connection too.
+// on a connection that no longer answers is a lost connection too. When the
+// server does answer, such a failure is still the server's, not the data
+// file's: the error alone does not tell, the connection does.
 [[noreturn]] void throwFailure(const QSqlDatabase &db, const QSqlError &error,
                                const QString &statement, Stage stage = Stage::Execute)
 {
     const StoreError thrown = failure(error, statement, stage);
     if (backendOf(db) != Backend::Server)
         throw thrown;
-    if (thrown.cause() == StoreError::Cause::ServerLost ||
-        (error.nativeErrorCode().isEmpty() && !ServerSession::answers(db))) {
+    const bool stateless = error.nativeErrorCode().isEmpty();
+    const bool lost = thrown.cause() == StoreError::Cause::ServerLost ||
+                      (stateless && !ServerSession::answers(db));
+    if (lost)
         ServerSession::dropLost(db);
-        throw StoreError(StoreError::Cause::ServerLost, storeText(error), statement,
-                         StoreError::Origin::Server);
-    }
-    throw thrown;
+    // storeText() leaves a message without a state as it is, since it may be
+    // the data file's; here it is known to be about the server.
+    const QString text = stateless ? plainServerText(thrown.storeText()) : thrown.storeText();
+    throw StoreError(lost ? StoreError::Cause::ServerLost : thrown.cause(), text, statement,
+                     StoreError::Origin::Server);
 }
 
 // The statement with each '?' placeholder (outside quotes and comments)
